The media key tests check less than they claim. Each key row watches a single signal, so a key that also set off a second one would still pass. The test for foreign and unknown keys says neither press may emit anything, yet it watches only Next and Stop. Triggering a registry action is not tested, so an action wired to the wrong signal would go unnoticed. We want these tests to fail when a key press or a triggered action emits any GlobalShortcuts signal other than the one expected for it, for all twelve actions.

The weak point is how these tests listen. mediaKeysReachTheSignals builds one QSignalSpy on the signal named in its row, presses the key and waits until that spy has counted one emission. That proves the right signal arrives, but it says nothing about the other signals of GlobalShortcuts. The header declares twelve of them, and the test looks at one at a time.

keysOfOtherPlayersAreIgnored has the same problem in a sharper form. Its comment promises that neither a known key from another application nor an unknown key from this one may emit anything. The checks behind that promise are a spy on Next, which must stay at zero, and a spy on Stop, which must reach one. The press of NoSuchKey is therefore hardly checked, because an emission of Pause or Mute in answer to it would leave both counts as they should be.

Take the Play row as an example. The expected signal is PlayPause, so the spy is built on the string that SIGNAL(PlayPause()) gives, which is "2PlayPause()". If the handler emitted PlayPause and then Play as well, the spy would still count 1 and the row would pass. That mistake is easy to make here, because the key is called Play and the class has a signal of that name too.

With a record of everything the object emits, the same row compares a list. A correct press gives a list holding just "2PlayPause()", and the row passes. The faulty handler gives "2PlayPause()" followed by "2Play()", the list never equals the expected one, and QTRY_COMPARE fails when it times out.

The second example is the ignored keys. Suppose NoSuchKey fell through to Pause. Today the Stop spy reaches 1, the Next spy stays at 0, and the test passes. With the full record the list is "2Pause()" and "2Stop()", while the test expects only "2Stop()", so it fails and the first entry names the culprit.

The third gap is the actions. The checks at the end of registry() compare the text and the parent of an action, and neither shows what the action does. The header describes each entry as having an action that emits its signal, and the registry builds them from an id, a label and a pointer to a signal. Two swapped signal pointers, say for inc_volume and dec_volume, would leave the label and the parent correct. Only triggering the action shows the difference.

For the listening I want a small QObject, EmittedSignals, that connects to every signal GlobalShortcuts declares and appends an entry for each emission. I could instead create twelve QSignalSpy objects in each test, but that means a hand-kept list of signals and a loop over counters, and it loses the order between different signals. One recorder keeps one ordered list, and a single comparison covers both the expected signal and the absence of the others.

I prefer to take the signals from the meta-object instead of writing them out. The loop starts at methodOffset(), so signals inherited from QObject, such as destroyed(), stay out, and the methodType() check skips slots such as reload(). If someone gives GlobalShortcuts a thirteenth signal, the recorder hears it without any change to the tests, whereas a written list would quietly miss it.

All connections lead to one slot, so the slot has to find out which signal called it. sender() and senderSignalIndex() provide that, and they work here because the recorder and, as far as the tests use it, the registry object both live in the test thread, so the connections are direct. The slot is found by its signature through indexOfSlot(). If that lookup ever failed, no connection would be made and the list would stay empty, which makes the tests fail, since each of them expects one entry.

The recorder stores each signal in the form that SIGNAL() produces, with the QSIGNAL_CODE digit in front of the signature. That makes the failure output slightly less pretty than a bare name, but the rows of mediaKeysReachTheSignals_data already carry that form and can stay exactly as they are. Only the comment above those rows has to follow, because it says the string form is there for QSignalSpy, and the recorder becomes its consumer.

Timing needs some care for the key presses. They travel over D-Bus, so the comparison has to be QTRY_COMPARE, as the count is today. Anything the handler emits directly while it deals with one press is already in the list when the next comparison runs, so a second signal cannot slip in after a success. A signal that came from some later event would still be missed, but nothing suggests that the backend works that way.

For the ignored keys, order does the work. Stop is pressed last on the same connection, so by the time it arrives the two earlier presses have been delivered. Anything they caused would stand before Stop in the list, and comparing the whole list with a single Stop entry covers both presses at once. This contains the old pair of checks, one Stop and no Next, so nothing is given up.

The action test is simpler, because trigger() emits synchronously. It looks up the action by id, verifies that it exists, starts a recorder, triggers the action and compares immediately with QCOMPARE. It gets twelve rows, one per id, each naming its signal, for example stop_after with StopAfter and seek_backward with SeekBackward. I place it straight after registry() in the declaration order, so that the service is already registered and registry() keeps the first use of instance().

I give it its own data function instead of a further column in registry_data, because a wrong signal and a wrong label are different failures and should be reported by different tests. What has to be pinned down is the same in all three tests: the complete list of emitted signals equals one expected entry. From the header's description of the actions and the existing key rows I expect the present program to satisfy this. The one thing still to be checked by running it is that no signal of the registry is chained to another, which would probably be a fault worth knowing about anyway.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -67,6 +68,42 @@
     // Mutable so that the const calls() can lock it.
     mutable std::mutex m_mutex;
     QStringList m_calls;
+};
+
+// Every signal that GlobalShortcuts emits while this object lives, in the order of emission. A test
+// that compares the whole list also shows that no other signal came along with the expected one.
+class EmittedSignals : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EmittedSignals(const GlobalShortcuts *shortcuts)
+    {
+        const QMetaObject &source = GlobalShortcuts::staticMetaObject;
+        const QMetaMethod recorder = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        // Starting at methodOffset() leaves out what QObject declares, such as destroyed().
+        for (int i = source.methodOffset(); i < source.methodCount(); ++i) {
+            const QMetaMethod method = source.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                connect(shortcuts, method, this, recorder);
+        }
+    }
+
+    // The signals in the form that SIGNAL() gives them, so that data rows can be compared as they
+    // are.
+    QList<QByteArray> recorded() const { return m_recorded; }
+
+private slots:
+    // All signals arrive here; the sender's signal index tells them apart.
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        m_recorded.append(signature);
+    }
+
+private:
+    QList<QByteArray> m_recorded;
 };
 
 } // namespace
@@ -81,6 +118,8 @@
     void withoutTheServiceThereIsNoBackend();
     void registry_data();
     void registry();
+    void actionsEmitTheirSignals_data();
+    void actionsEmitTheirSignals();
     void mediaKeysReachTheSignals_data();
     void mediaKeysReachTheSignals();
     void keysOfOtherPlayersAreIgnored();
@@ -210,6 +249,39 @@
     QCOMPARE(shortcut.action->parent(), shortcuts);
 }
 
+void TestGlobalShortcuts::actionsEmitTheirSignals_data()
+{
+    // One row per shortcut, with the signal that its action stands for.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::newRow("play") << QStringLiteral("play") << QByteArray(SIGNAL(Play()));
+    QTest::newRow("pause") << QStringLiteral("pause") << QByteArray(SIGNAL(Pause()));
+    QTest::newRow("play_pause") << QStringLiteral("play_pause") << QByteArray(SIGNAL(PlayPause()));
+    QTest::newRow("stop") << QStringLiteral("stop") << QByteArray(SIGNAL(Stop()));
+    QTest::newRow("stop_after") << QStringLiteral("stop_after") << QByteArray(SIGNAL(StopAfter()));
+    QTest::newRow("next_track") << QStringLiteral("next_track") << QByteArray(SIGNAL(Next()));
+    QTest::newRow("prev_track") << QStringLiteral("prev_track") << QByteArray(SIGNAL(Previous()));
+    QTest::newRow("inc_volume") << QStringLiteral("inc_volume") << QByteArray(SIGNAL(IncVolume()));
+    QTest::newRow("dec_volume") << QStringLiteral("dec_volume") << QByteArray(SIGNAL(DecVolume()));
+    QTest::newRow("mute") << QStringLiteral("mute") << QByteArray(SIGNAL(Mute()));
+    QTest::newRow("seek_forward") << QStringLiteral("seek_forward") << QByteArray(SIGNAL(SeekForward()));
+    QTest::newRow("seek_backward") << QStringLiteral("seek_backward")
+                                   << QByteArray(SIGNAL(SeekBackward()));
+}
+
+void TestGlobalShortcuts::actionsEmitTheirSignals()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, signal);
+    GlobalShortcuts *shortcuts = GlobalShortcuts::instance();
+    QAction *action = shortcuts->action(id);
+    QVERIFY(action);
+    EmittedSignals emitted(shortcuts);
+    // trigger() emits before it returns, so there is nothing to wait for.
+    action->trigger();
+    QCOMPARE(emitted.recorded(), QList<QByteArray>{signal});
+}
+
 void TestGlobalShortcuts::pressKey(const QString &application, const QString &key)
 {
     // The signal carries the application name and the key name as its two string arguments.
@@ -226,7 +298,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("signal");
     // The Play key maps to PlayPause, not to a plain play signal; SIGNAL() turns each signature
-    // into the string form QSignalSpy takes.
+    // into the string form that EmittedSignals records.
     QTest::newRow("Play") << QStringLiteral("Play") << QByteArray(SIGNAL(PlayPause()));
     QTest::newRow("Pause") << QStringLiteral("Pause") << QByteArray(SIGNAL(Pause()));
     QTest::newRow("Stop") << QStringLiteral("Stop") << QByteArray(SIGNAL(Stop()));
@@ -246,26 +318,26 @@
     // Waits until the exported object has logged a grab with time 0 for this player's name before
     // any key is pressed.
     QTRY_VERIFY(m_standIn->calls().contains(QStringLiteral("grab Corvalen 0")));
-    QSignalSpy spy(shortcuts, signal.constData());
+    EmittedSignals emitted(shortcuts);
     pressKey(QStringLiteral("Corvalen"), key);
-    QTRY_COMPARE(spy.count(), 1);
+    // The key's own signal, once, and no other signal beside it.
+    QTRY_COMPARE(emitted.recorded(), QList<QByteArray>{signal});
 }
 
 void TestGlobalShortcuts::keysOfOtherPlayersAreIgnored()
 {
     GlobalShortcuts *shortcuts = GlobalShortcuts::instance();
-    QSignalSpy next(shortcuts, &GlobalShortcuts::Next);
-    // Despite its name, this spy watches Stop, the key pressed last.
-    QSignalSpy anyKey(shortcuts, &GlobalShortcuts::Stop);
+    EmittedSignals emitted(shortcuts);
     // A known key from another application and an unknown key from this application; neither may
     // emit anything.
     pressKey(QStringLiteral("SomeOtherPlayer"), QStringLiteral("Next"));
     pressKey(QStringLiteral("Corvalen"), QStringLiteral("NoSuchKey"));
     // A key of ours afterwards shows that the two before were delivered and passed over.
     pressKey(QStringLiteral("Corvalen"), QStringLiteral("Stop"));
-    QTRY_COMPARE(anyKey.count(), 1);
-    // Checked only once Stop has arrived, which comes after the Next press on the same connection.
-    QCOMPARE(next.count(), 0);
+    // Stop comes last on the same connection, so a signal caused by either press before it would
+    // stand ahead of it in the list.
+    const QList<QByteArray> onlyStop{QByteArray(SIGNAL(Stop()))};
+    QTRY_COMPARE(emitted.recorded(), onlyStop);
 }
 
 void TestGlobalShortcuts::reloadGrabsAgain()
